The "3-2-1..." dialog test confirms an accepted frame mostly by where it puts the three chosen points. A transformation that mirrors space, or stretches it away from the axis, puts those points just as well. The other points and the image poses are compared with the dialog's own transformation, so they would not expose it either. The direction boxes are also accepted only in hand-picked combinations. We want the test to insist that an accepted frame is a true rotation plus shift, and to accept each allowed pair of axis and plane directions once. A wrong frame silently spoils measured data.

The weakness is in how the present test judges an accepted frame. It takes `applied`, the 4x4 matrix from `GetTransformation()`, maps the three chosen points with the local lambda `map`, and looks at where they land. The origin must be at 0, the axis point at the signed distance `d01` on its axis, and the plane point on the chosen side, with a coordinate of 0 in the `third` direction. All of that is necessary, but it does not amount to saying that `applied` is a rotation and a shift.

The three points always land in one plane, so the row of `applied` for the `third` direction is only ever seen giving 0. If that row has the wrong sign, it still gives 0 for all three points. The frame is then left-handed, every point off the plane ends up on the wrong side, and none of the three-point checks notices.

The later checks do not close that hole. The loop over `pointsAfter` compares each point with `map(pointsBefore[i])`, and the lambda reads the same `applied` that is in question. The pose loop likewise builds its expected centre and rotation from `applied`. Both show that the dialog used one transformation consistently, which is worth knowing, but they say nothing about whether that transformation is a proper one.

A small example shows it. Take +X for the axis and +Y for the plane, with chosen points (0, 0, 0), (2, 0, 0) and (1, 3, 0), and suppose `applied` is the diagonal matrix 1, 1, -1, 1. The origin maps to 0, the axis point to (2, 0, 0) with `d01` equal to 2, and the plane point to (1, 3, 0). Every three-point check passes. A further point (5, 5, 4) would go to (5, 5, -4), and the present loop expects exactly that, because `map` predicts the same mirrored place.

A stretch gets through as well. With the diagonal 1, 2, 1, 1 the plane point goes to (1, 6, 0), and the only demand on that coordinate is that it exceeds 0.1 on the chosen side. So the length of the plane row is unchecked too, while the length along the axis is pinned by `d01`.

`ExpectState` already computes a determinant and demands exactly 1.0, but for the axis matrix M, not for the matrix OK applies. M is only one ingredient: the final transformation also depends on the directions computed from the points. The dialog's interface says that `CompleteAxisMatrix` makes M a proper rotation. The product with a right-handed frame of the points is then probably proper as well, and that conclusion is what I want the test to check instead of assume.

So I put the frame checks into one function, `ExpectFrame`, which keeps each existing three-point check with its tolerance and adds the missing conditions. The rows of the upper 3x3 block must have length 1 and be perpendicular to each other, its determinant must be 1, and the last row must be 0, 0, 0, 1. Together these say that the matrix is a rotation plus a shift and nothing else. In the mirror example the determinant is -1 and the check fails; in the stretch example the product of the second row with itself is 4 where 1 is expected.

The rotation entries come from normalised differences, so I allow 1e-12 for the products and for the determinant, the same allowance the mapped points already get. M consists of 0, 1 and -1 and keeps its exact comparison. The last row of the transformation involves no measured value, so an exact comparison is right there too.

The second gap is coverage of the directions. The test that presses OK runs one case per use, with points and directions written by hand. The rules for the third row of M depend on which two letters are taken and on both signs, so a sign error can sit in a single combination. There are six axis boxes, and for each of them four plane boxes of another letter, which makes 24 allowed pairs. That is few enough to run them all.

I considered adding those pairs to the hand-written cases, but each case there also carries a message, a driver flag, a preview flag and a way of choosing points. Twenty more rows would bury the ones that exist for a particular reason. A separate test, `EachDirectionPairMakesItsFrame`, loops over a list of six directions twice, skips a plane that shares the axis letter, and finally checks that it ran 24 pairs, so an error in the skip condition cannot quietly shrink the coverage.

The points need some thought because OK really transforms the set, and the next pair then starts from the moved coordinates. If P1, P2 and P3 kept their roles, every pair after the first would start from points already lying in a coordinate plane, and the transformation would only swap and flip axes. Instead the roles rotate through four labels. With +X and +Y the first pair uses P1, P2 and P3; with +X and +Z the second uses P2, P3 and P4. The origin therefore changes every time, and the coordinates are read afresh before each run.

Each run presets its points through `SetSelectedPoints`, which the dialog offers for exactly this, and clicks the two direction boxes. Choosing labels with the keyboard is a different concern and would add nothing to the directions. After OK the test demands acceptance, no messages, and a preview matrix equal to the applied one. Then it checks the frame and that all points of the set moved by the same transformation. It leaves the image poses alone, since the case-based test compares those.

To share the checks, the mapping and the determinant become free functions, `Map` and `Determinant`. `Determinant` is a template because M is a plain 3x3 array while the applied transformation is a `Matrix4`, and the formula only touches the upper 3x3 block of either. The arithmetic for M stays term for term the same, so its exact comparison still holds. The pose loop calls `Map` with `applied` instead of the lambda and otherwise keeps its expectations.

What this has to pin down is now explicit: a mirrored, stretched or skewed frame fails in every accepted case, and a wrong sign in any one direction pair fails under a trace that names that pair. The one thing still to confirm is that the dialog does build its point frame right-handed. I expect it does, and if it does not, the failure would be a genuine finding about the dialog and not a fault of the test.

@@ -1,7 +1,7 @@
 // The "3-2-1..." dialog driven through its controls: the rules between the
 // direction boxes, the refusals, and what OK does to the point set and to
 // the image poses, checked against where the chosen frame must put the
-// three points.
+// three points, for each pair of directions the boxes allow.
 #include "ShellFixture.h"
 #include "WholeTexts.h"
 
@@ -25,6 +25,22 @@
 namespace {
 
 using Matrix4 = std::array<std::array<double, 4>, 4>;
+
+// The point p moved by the transformation t.
+void Map(const Matrix4& t, const double p[3], double out[3])
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = t[i][0] * p[0] + t[i][1] * p[1] + t[i][2] * p[2] + t[i][3];
+}
+
+// Of the upper left 3x3 block.
+template <class M>
+double Determinant(const M& m)
+{
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
 
 // Records what the dialog asks of the 3D view.
 class FakePreview : public C321Preview {
@@ -170,10 +186,50 @@
         EXPECT_EQ(m[axis.letter][j], j == 0 ? axis.sign : 0);
         EXPECT_EQ(m[plane.letter][j], j == 1 ? plane.sign : 0);
     }
-    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    EXPECT_EQ(det, 1.0);
+    EXPECT_EQ(Determinant(m), 1.0);
+}
+
+// The transformation is a rotation and a shift, neither mirrored nor
+// stretched, that puts the origin at 0, the axis point on its axis and the
+// plane point in its plane, each on the side of the chosen sign.
+void ExpectFrame(const Matrix4& t, const double (&chosen)[3][3], Choice axis, Choice plane)
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const double dot = t[i][0] * t[j][0] + t[i][1] * t[j][1] + t[i][2] * t[j][2];
+            EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-12) << "rows " << i << " and " << j;
+        }
+        EXPECT_EQ(t[3][i], 0.0);
+    }
+    EXPECT_EQ(t[3][3], 1.0);
+    EXPECT_NEAR(Determinant(t), 1.0, 1e-12);
+
+    double m[3][3];
+    for (int k = 0; k < 3; ++k)
+        Map(t, chosen[k], m[k]);
+    const int third = 3 - axis.letter - plane.letter;
+    const double d01 = std::sqrt(std::pow(chosen[1][0] - chosen[0][0], 2) + std::pow(chosen[1][1] - chosen[0][1], 2) +
+                                 std::pow(chosen[1][2] - chosen[0][2], 2));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(m[0][i], 0.0, 1e-12);
+    EXPECT_NEAR(m[1][axis.letter], axis.sign * d01, 1e-12);
+    EXPECT_NEAR(m[1][plane.letter], 0.0, 1e-12);
+    EXPECT_NEAR(m[1][third], 0.0, 1e-12);
+    EXPECT_GT(plane.sign * m[2][plane.letter], 0.1);
+    EXPECT_NEAR(m[2][third], 0.0, 1e-12);
+}
+
+// Every point moved by the same transformation.
+void ExpectMoved(const std::vector<std::array<double, 3>>& before, const std::vector<std::array<double, 3>>& after,
+                 const Matrix4& t)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        double moved[3];
+        Map(t, before[i].data(), moved);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(after[i][k], moved[k], 1e-12) << i;
+    }
 }
 
 } // namespace
@@ -229,6 +285,58 @@
     C321Dialog dialog(set);
     EXPECT_EQ(dialog.DoModal(), int(QDialog::Rejected));
     EXPECT_TRUE(dialogs.empty());
+}
+
+// OK once for each axis box with each plane box of another letter. Four
+// points take turns in the three roles, so that the frame asked for is never
+// the one the pair before has put the points into.
+TEST_F(ThreeTwoOneDialogTest, EachDirectionPairMakesItsFrame)
+{
+    const Choice directions[] = {{0, 1}, {1, 1}, {2, 1}, {0, -1}, {1, -1}, {2, -1}};
+    const char* const labels[] = {"P1", "P2", "P3", "P4"};
+    InstallFake();
+    int pairs = 0;
+    for (const Choice& axis : directions) {
+        for (const Choice& plane : directions) {
+            if (plane.letter == axis.letter)
+                continue; // the box is disabled
+            SCOPED_TRACE(::testing::Message() << "axis " << (axis.sign < 0 ? '-' : '+') << "XYZ"[axis.letter]
+                                              << ", plane " << (plane.sign < 0 ? '-' : '+') << "XYZ"[plane.letter]);
+            CObjectPoint* points[3];
+            double chosen[3][3];
+            for (int k = 0; k < 3; ++k) {
+                points[k] = set->FindPointByText(labels[(pairs + k) % 4]);
+                ASSERT_NE(points[k], nullptr);
+                chosen[k][0] = points[k]->x, chosen[k][1] = points[k]->y, chosen[k][2] = points[k]->z;
+            }
+            ++pairs;
+            const auto pointsBefore = Coordinates(set);
+            fake = FakePreview();
+            Matrix4 applied{};
+            dialogs.push_back([&](CDialog& base) {
+                auto& d = dynamic_cast<C321Dialog&>(base);
+                d.show();
+                EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+                AxisBox(d, axis)->click();
+                PlaneBox(d, plane)->click();
+                ExpectState(d, axis, plane);
+                d.OnOK();
+                for (int i = 0; i < 4; ++i)
+                    for (int j = 0; j < 4; ++j)
+                        applied[i][j] = d.GetTransformation()[i][j];
+                return d.result();
+            });
+            C321Dialog dialog(set);
+            dialog.SetSelectedPoints(points[0], points[1], points[2]);
+            EXPECT_EQ(dialog.DoModal(), int(QDialog::Accepted));
+            ASSERT_TRUE(dialogs.empty());
+            EXPECT_TRUE(TakeMessages().empty());
+            EXPECT_EQ(fake.matrix, applied); // the preview showed what OK applies
+            ExpectFrame(applied, chosen, axis, plane);
+            ExpectMoved(pointsBefore, Coordinates(set), applied);
+        }
+    }
+    EXPECT_EQ(pairs, 24);
 }
 
 // One case per use: the points and directions chosen, then OK or Cancel.
@@ -338,32 +446,8 @@
             continue;
         }
 
-        // Where the chosen frame puts the three points.
-        auto map = [&](const double p[3], double out[3]) {
-            for (int i = 0; i < 3; ++i)
-                out[i] = applied[i][0] * p[0] + applied[i][1] * p[1] + applied[i][2] * p[2] + applied[i][3];
-        };
-        double m[3][3];
-        for (int k = 0; k < 3; ++k)
-            map(chosen[k], m[k]);
-        const int third = 3 - c.axis.letter - c.plane.letter;
-        const double d01 = std::sqrt(std::pow(chosen[1][0] - chosen[0][0], 2) + std::pow(chosen[1][1] - chosen[0][1], 2) +
-                                     std::pow(chosen[1][2] - chosen[0][2], 2));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(m[0][i], 0.0, 1e-12);
-        EXPECT_NEAR(m[1][c.axis.letter], c.axis.sign * d01, 1e-12);
-        EXPECT_NEAR(m[1][c.plane.letter], 0.0, 1e-12);
-        EXPECT_NEAR(m[1][third], 0.0, 1e-12);
-        EXPECT_GT(c.plane.sign * m[2][c.plane.letter], 0.1);
-        EXPECT_NEAR(m[2][third], 0.0, 1e-12);
-
-        // Every point moved by the same transformation.
-        for (size_t i = 0; i < pointsAfter.size(); ++i) {
-            double moved[3];
-            map(pointsBefore[i].data(), moved);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(pointsAfter[i][k], moved[k], 1e-12) << i;
-        }
+        ExpectFrame(applied, chosen, c.axis, c.plane);
+        ExpectMoved(pointsBefore, pointsAfter, applied);
         // Oriented images of the driver set's project: the centre maps like
         // a point and the rotation becomes R Q^T. Others keep their pose.
         for (int n = 0; n < doc->images.GetSize(); ++n) {
@@ -374,7 +458,7 @@
                 continue;
             }
             double centre[3];
-            map(before.X, centre);
+            Map(applied, before.X, centre);
             for (int i = 0; i < 3; ++i) {
                 EXPECT_NEAR(after.X[i], centre[i], 1e-10) << n;
                 for (int j = 0; j < 3; ++j) {
